When a scene file misspells a name, the load fails and quotes the wrong name, but it does not say which name was probably meant. The author then has to look up the right spelling. For an unknown object key, component type, component field, layer or template, and for a misspelt top-level key that the loader reads itself, the message should end by offering the closest valid name when one is close. When nothing is close, the message should stay as it is today. What loads today must still load, and what fails must still fail.

The loader is strict about names, which is right, but its messages stop halfway. An object key outside `kObjectKeys` fails with `unknown key` and the key in quotes. A missing layer fails with `no layer named`, a missing template with `"use" names no template`, and a component type or field with `unknown component type` or `unknown field`. In each case the author learns which name was refused. The message does not say which valid name lies next to it, although the loader has the valid names at hand when it fails.

A small example shows the cost. An object that carries the key `positon` currently fails with `unknown key "positon"`. The missing letter is easy to overlook, because the word looks right at a glance. The author has to find the list of keys to see what is wrong. With the new lines the same object fails with `unknown key "positon", did you mean "position"?`, and the correction can be made without leaving the message.

The helper `suggestion()` takes the written name and the known names. It returns either an ending for the message or an empty string. Each failing place appends that result to the text it already builds. The existing wording therefore stays as the beginning of the message, and a name that resembles nothing known gives exactly the message it gives now. An object key `colour`, for instance, still ends after the closing quote.

Listing every valid name would be an alternative, and `enumField` in the registry does that with `expected one of`. It suits an enum with a few values. It suits the component types of a whole game less well, because the one useful name would be lost in a long line. A single close name is shorter, and when none is close the author is no worse off than today.

I measure closeness as the number of single slips between two names: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip, because it is among the most common typing mistakes. If it counted as two replacements, `tga` would be two slips away from `tag`, which is too many for a name of three letters. Counted as one, it finds `tag`. `slipsBetween()` needs only three rows of counts for this, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters written, and never more than three. A name of seven letters such as `positon` may be two slips off, while one of three letters may be only one slip off. A name of one or two characters gets no suggestion, because at that length nearly any guess is arbitrary. A wrong suggestion is worse than none, so I prefer the limit to be tight.

When two known names are equally close, the first one wins, because a later name must have strictly fewer slips to replace it. The names from `kObjectKeys`, the layers, the templates and the registry's types come out of ordered containers, so the choice is alphabetical. The same file therefore always gives the same message, which matters to a test that pins the text.

Component fields need one extra step. The map `type->fields` holds only the fields that the registry knows, while `enabled` is handled before that lookup and is not in the map. If I searched the map alone, `enabeld` would fail without a hint, although it is a plain swap of two letters. So the candidates for a field are the registered names plus `enabled`. The field's name is already part of the failure's location through `fieldCtx.field`, so the message itself stays `unknown field` and only gains the ending.

For component types the registry has `names()`, which returns the registered names, so I can use it directly. The written type is already stored in `ctx.component`, and `fail()` puts it in front of the message. If `BallPool` is registered, then `BalPool` fails today with `unknown component type`. With the new lines it ends with `unknown component type, did you mean "BallPool"?`. The written name has seven characters and may be two slips off, and one dropped letter is well within that.

Top-level keys are a narrower case. `ComponentRegistry` finds a section by its name through `findSection()`, but it has no function that lists the sections, and I do not want to widen that interface for an error message. The candidates are therefore the keys in `kKnown`, which the loader handles itself. That still covers a mistake such as `objets` for `objects`, which fails here as an unknown section. A comment at the place says why the registered sections are not searched.

The check on `use` currently folds two failures into one condition and picks the text with a conditional expression. A `use` that is not a text has no spelling to compare, so I separate the two cases. The first still reports the kind of the value, with the same words as now. The second reports the written name and adds the suggestion. With a template `Brick` in the file, `brick` currently gives `"use" names no template: brick`, and afterwards that text continues with `, did you mean "Brick"?`.

The cost falls only on a load that is about to fail, because each call to `suggestion()` sits in the failing branch or behind the failing condition. It should still stay bounded, since template and layer names come from the file and can have any length. A written name of more than 64 characters gets no suggestion. A known name whose length differs by too much is skipped before any counting, because one slip changes the length by at most one character.

I leave the references between objects as they are. They are paths of several names, so a good hint would have to say which part of the path fails, and that is a different search from comparing one name with a flat list. A path is also resolved against the built tree and not against a table of names. The helper stays in this source file's anonymous namespace, so no header and no caller of `buildScene` has to change.

Tests should pin one misspelling for each kind of name through `buildScene`, including `enabeld`, since that candidate is added by hand. One test should show that `tga` suggests `tag`, which holds only while a swap counts as one slip. Another should show that `colour` as an object key ends without a suggestion, and a third that a `use` holding a number still reports its kind. Existing tests probably look for a part of the message, which still stands; any that compare a whole message for a close misspelling have to be checked.

@@ -185,6 +185,63 @@
 const std::set<std::string> kObjectKeys = {"name",       "use",      "active",   "tag",
                                            "layer",      "position", "rotation", "scale",
                                            "components", "children", "comment"};
+
+// A suggestion may be this many slips away from the name that was written, at most.
+constexpr std::size_t kMaxSlips = 3;
+// A longer name gets no suggestion, which bounds the work on a file with absurd names.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// How many slips lie between two names, where a slip is one character added, dropped or
+// replaced, or two neighbours swapped: "tga" is one slip away from "tag".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // The rows hold the counts for the first i - 2, i - 1 and i characters of `a`, each against
+  // every beginning of `b`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+template <class V>
+std::vector<std::string> keysOf(const std::map<std::string, V>& entries) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : entries)
+    out.push_back(name);
+  return out;
+}
+
+// The ending of a message about an unknown name: it offers the closest known name, or is empty
+// when none is close. One slip is allowed for every three characters written, so a short name
+// does not match just anything. Of equally close names the first is taken.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+  if (written.size() > kMaxSuggestLength) return "";
+  // A name must stay below this count to be taken.
+  std::size_t fewest = std::min(written.size() / 3, kMaxSlips) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    // A slip changes the length by one at most, so the lengths alone rule out many names.
+    std::size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+    if (gap >= fewest) continue;
+    std::size_t slips = slipsBetween(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  if (!closest) return "";
+  return ", did you mean \"" + *closest + "\"?";
+}
 
 // Serves a single build() call: the counter, the queues and the layers are not reset. The
 // document, the world and the registry must outlive it.
@@ -268,7 +325,12 @@
     for (const auto& [key, value] : doc.asObject()) {
       if (kKnown.count(key)) continue;
       const ComponentRegistry::SectionReader* reader = registry_.findSection(key);
-      if (!reader) ctx.fail("unknown section \"" + key + "\"");
+      // The registry finds a section by name but does not list its sections, so only the keys
+      // that the loader handles itself can be suggested.
+      if (!reader) {
+        ctx.fail("unknown section \"" + key + "\"" +
+                 suggestion(key, {kKnown.begin(), kKnown.end()}));
+      }
       LoadContext c = ctx;
       c.field = key;
       (*reader)(value, c);
@@ -297,8 +359,11 @@
     DataValue::Object own = value.asObject();
     const DataValue* use = value.find("use");
     if (!use) return own;
-    if (!use->isText() || !templates_.count(use->asText()))
-      ctx.fail("\"use\" names no template: " + (use->isText() ? use->asText() : use->kindName()));
+    if (!use->isText()) ctx.fail("\"use\" names no template: " + use->kindName());
+    if (!templates_.count(use->asText())) {
+      ctx.fail("\"use\" names no template: " + use->asText() +
+               suggestion(use->asText(), keysOf(templates_)));
+    }
     // A template's own "use" is followed by recursion, so a loop of uses shows as growing depth. A
     // chain of 17 templates still passes; a further "use" at depth 17 fails.
     if (depth > 16) ctx.fail("templates use each other in a loop");
@@ -391,7 +456,10 @@
     }
     // Checked after merging, so keys that come from a template are covered too.
     for (const auto& [key, v] : fields) {
-      if (!kObjectKeys.count(key)) ctx.fail("unknown key \"" + key + "\"");
+      if (!kObjectKeys.count(key)) {
+        ctx.fail("unknown key \"" + key + "\"" +
+                 suggestion(key, {kObjectKeys.begin(), kObjectKeys.end()}));
+      }
     }
 
     SceneObject& o = world_.create(name->asText(), parent);
@@ -444,7 +512,10 @@
       // read. A plain number is checked here.
       if (l->isText()) {
         auto it = scene_.layers.find(l->asText());
-        if (it == scene_.layers.end()) c.fail("no layer named \"" + l->asText() + "\"");
+        if (it == scene_.layers.end()) {
+          c.fail("no layer named \"" + l->asText() + "\"" +
+                 suggestion(l->asText(), keysOf(scene_.layers)));
+        }
         layer = it->second;
       } else {
         readValue(*l, layer, c);
@@ -487,7 +558,9 @@
     // Set before the lookup, so the message for an unknown type includes its name.
     ctx.component = typeName->asText();
     const ComponentType* type = registry_.find(typeName->asText());
-    if (!type) ctx.fail("unknown component type");
+    if (!type) {
+      ctx.fail("unknown component type" + suggestion(ctx.component, registry_.names()));
+    }
     Component& component = type->add(o);
     // Fields are applied in the order they are written, "enabled" among them, to a component that
     // is already on its object. A setter therefore sees the fields given before it and not those
@@ -505,7 +578,12 @@
       LoadContext fieldCtx = ctx;
       fieldCtx.field = key;
       auto reader = type->fields.find(key);
-      if (reader == type->fields.end()) fieldCtx.fail("unknown field");
+      if (reader == type->fields.end()) {
+        // "enabled" is handled above and is no registered field, but it can be misspelt as well.
+        std::vector<std::string> known = keysOf(type->fields);
+        known.push_back("enabled");
+        fieldCtx.fail("unknown field" + suggestion(key, known));
+      }
       reader->second(component, value, fieldCtx);
     }
     if (type->validate) {
